When a hotkey combination is refused, the error box can name the same combination twice. This happens when the user presses the change button with the active combination still in the field and another program has just taken it: two identical lines appear, as if two different hotkeys had failed. The text for hotkeys that the system took back repeats itself in the same way when its list holds a combination more than once. The box should name each refused combination once, in the order of first refusal. Texts about different combinations must stay exactly as they are.

The change handler tries the combination in the field first, and when that is refused it tries to add `previous` back. If the second attempt is refused as well, it appends a second `RefusalText` after ".\n". Nothing checks whether `previous` and `wanted` are the same value. They are the same whenever the user leaves the active combination in the field and presses the button, and that is an ordinary thing to do.

Take Ctrl + F1 as both `previous` and `wanted`, with another program having taken it in between. The first `TryAdd` fails and `refusal` becomes "ホットキー Ctrl + F1 を登録できません". The second `TryAdd` fails for the same reason, so the box shows that sentence, then ".", a line break, and the same sentence again. The user learns nothing from the second line and may look for a second hotkey that does not exist. With the new code both refusals are collected, the repeated value is skipped, and the text is the single sentence.

`LostHotKeysText` has the same weakness in a different form. It writes one line for every entry in `lost.Keys()`, although its purpose is one line per combination. A list that holds Ctrl + F1, Ctrl + F2 and Ctrl + F1 gives three lines today and will give two, Ctrl + F1 followed by Ctrl + F2. Such a list is probably rare, since the capture hotkey is a single registration, but the function accepts any list and its text goes straight into an error that the X event pump throws.

The smallest remedy would be a `previous != wanted` test around the second line in the change handler. That would leave the lost-hotkey text as it is, and the joining rule, with its comment about the box adding the last ".", would still be written in two places. I prefer to let `RefusalText` take the list of refused combinations and own both the joining and the rule that a combination is named once. The callers then only say what was refused.

I do not want that comparison to decide whether `previous` is tried again. The second `TryAdd` is what puts the old hotkey back, and a refusal a moment earlier does not prove that the next attempt fails too. So the calls to the registry stay the same, in the same order, and only the wording of the error differs.

Repeats are found by comparing `TShortCut` values, not finished sentences. The value is the combination itself, whereas two different keys might conceivably be written with the same name, and hiding one of them would lose information. A `std::find` over the part of the list before the current element is enough, because these lists hold a handful of entries at most, and it keeps the order of first refusal without a set. An empty list still gives an empty text.

In the change handler the text is now built after the field has been set to `active_`, where it used to be built inside the `try`. The `catch` block still covers both `TryAdd` calls, so an exception from either of them still resets the field before it is rethrown. The refusal error itself is still thrown after the field is updated. The window's creation reports a single refusal, so `Register` passes a list of one and its message stays the same.

Tests should pin down the case where the active combination is chosen again and both attempts are refused, expecting one sentence and no line break. Next to it belongs the case with two different combinations, for example Ctrl + F2 wanted and Ctrl + F1 active, which must still give two lines joined by ".\n" with the wanted one first. For `LostHotKeysText`, a list with a repeat that is not adjacent, such as Ctrl + F1, Ctrl + F2, Ctrl + F1, shows that the check covers the whole earlier part of the list and not just the neighbouring entry.

@@ -1,7 +1,9 @@
 #include "ui/hotkey_binding.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/messages.h"
@@ -10,8 +12,17 @@
 
 namespace {
 
-std::string RefusalText(TShortCut shortCut) {
-  return FormatMessage(messages::kCannotRegisterHotKey, ShortCutText(shortCut));
+// The error box's text for the combinations refused, one line for each. One
+// that was refused more than once is named only where it comes first.
+std::string RefusalText(const std::vector<TShortCut>& refused) {
+  std::string text;
+  for (auto it = refused.begin(); it != refused.end(); ++it) {
+    if (std::find(refused.begin(), it, *it) != it) continue;
+    // Each line ends like a box of its own; the box adds the last ".".
+    if (!text.empty()) text += ".\n";
+    text += FormatMessage(messages::kCannotRegisterHotKey, ShortCutText(*it));
+  }
+  return text;
 }
 
 // The combination as the field holds it, from what the registry gave the system.
@@ -43,7 +54,7 @@
   const TShortCut wanted = field_.HotKey();
   if (wanted == 0 || TryAdd(wanted)) return;
   field_.SetHotKey(active_);
-  throw Error(RefusalText(wanted));
+  throw Error(RefusalText({wanted}));
 }
 
 void CaptureHotKey::Change() {
@@ -57,32 +68,27 @@
   };
   if (wanted == 0) return keep();
 
-  std::string refusal;
+  std::vector<TShortCut> refused;
   try {
     if (TryAdd(wanted)) return keep();
-    refusal = RefusalText(wanted);
+    refused.push_back(wanted);
     // That combination was ours a moment ago; only a program that took it in
-    // between can refuse it now.
-    if (previous != 0 && !TryAdd(previous)) {
-      // Each line ends like a box of its own; the box adds the last ".".
-      refusal += ".\n" + RefusalText(previous);
-    }
+    // between can refuse it now. It may be the wanted one itself.
+    if (previous != 0 && !TryAdd(previous)) refused.push_back(previous);
   } catch (...) {
     field_.SetHotKey(active_);
     throw;
   }
   field_.SetHotKey(active_);
-  throw Error(refusal);
+  throw Error(RefusalText(refused));
 }
 
 std::string LostHotKeysText(const platform::HotKeysLost& lost) {
-  std::string text;
+  std::vector<TShortCut> refused;
   for (const platform::LostHotKey& hotKey : lost.Keys()) {
-    // Each line ends like a box of its own; the box adds the last ".".
-    if (!text.empty()) text += ".\n";
-    text += RefusalText(ShortCutOf(hotKey));
+    refused.push_back(ShortCutOf(hotKey));
   }
-  return text;
+  return RefusalText(refused);
 }
 
 }  // namespace vistrel::ui
